Menu descriptions cannot mark an item as one of several alternatives, although item records have a flag for radio items. Accept RADIO as an ITEM option beside GRAYED and CHECKED, in any order. Adjacent RADIO items form one choice, so a second CHECKED among them should be a parse error that names its line.

The state must also hold after loading. An inserted item should get the same enabled and checked state as an appended one with the same flags. Conversion should bring the checked flag in step with the action, and should mark checkable actions of an exclusive action group as radio items.

The option loop in ParseMenuTemplate knows two words, GRAYED and CHECKED. It walks back from the end of the line and stops at the first word that is neither. The flag MFT_RADIOCHECK is already declared among the menu item flags that a record keeps, and the theme's paint structure takes MFT_ bits as well as MF_ bits. So the record can carry the information, but a menu description has no way to supply it.

Take the line "ITEM 5 Large Icons CHECKED RADIO", which has six words. Today key_end starts at 6, the last word is RADIO, and the loop ends at once. The item gets flags 0 and the key "Large Icons CHECKED RADIO". That is doubly wrong: the unknown word becomes part of the language key, and it also hides the CHECKED that stands before it. With RADIO known, key_end goes from 6 to 4, the key is "Large Icons", and the flags are MF_CHECKED together with MFT_RADIOCHECK, which is 0x0208.

I put the mapping from option word to flag into a small helper that returns 0 for any other word. The present condition tests both words, and the body then tests one of them again to choose the flag. A third word would turn that body into a nested conditional. With the helper, the loop only asks whether the word has a flag and adds it, so the order of the options does not matter.

The limit of 3 in the loop stays. It guarantees at least one word for the key, so "ITEM 5 RADIO" is an ordinary item whose key is "RADIO", just as "ITEM 5 GRAYED" is one whose key is "GRAYED". The one incompatible case is a longer key whose last word is RADIO in capitals, because that word now becomes an option. GRAYED and CHECKED already have this property. I think such a key is unlikely, but the existing descriptions should be searched for one.

RADIO says that the item is one of several alternatives, so the parser has to know which items belong together. I take adjacent RADIO items in the same list as one choice. A separator, a popup or an ITEM without RADIO ends the run. This needs no group names in the description, and two choices in one popup can be kept apart by a separator, which is how a menu would normally show them anyway.

Two CHECKED items in one run contradict each other, and the parser is the right place to say so because it still has the line number. When an item is both RADIO and CHECKED, I look back through the list that is being filled. Items without MFT_RADIOCHECK stop the search, and separators and popups stop it too, because the parser leaves their flags at 0. If a checked item turns up first, the line goes through fail, which adds the line number and clears the result as for other errors. A run with no CHECKED item is fine, since the state may be set later by command updates.

Parsing alone would not be enough, because a flag in the record is only useful while it agrees with the action. AppendODMenu sets the action's enabled state from MF_GRAYED and MF_DISABLED, and it makes the action checkable and checked for MF_CHECKED. InsertODMenu creates the action and hands the flags to MakeRecord, but it does neither of these things to the action.

The effect is easy to follow for an item inserted with MF_GRAYED. Its action stays as MakeCommandAction returned it, which for a newly made action means enabled. At the next conversion the action counts as the authority, so the record's MF_GRAYED is cleared and the caller's request is lost. For MF_CHECKED the record claims a check mark while the action was never checked. A radio item that is inserted into a run as the current choice would suffer from exactly this.

I therefore move the state code out of AppendODMenu into a helper and call it from both functions. The alternative is to copy the lines into InsertODMenu, but the two would drift apart again. Sharing the rule has one consequence that callers can notice: inserting without a grey flag now enables the action, even if it is a registry action that was disabled. Appending does the same today, and with a registry the next command update sets the state from the routing chain again.

ConvertToOwnerDraw has a similar gap in the other direction. It copies the enabled state from the action to the record on every run, but it leaves MF_CHECKED alone. An item loaded as CHECKED whose action is later unchecked keeps 0x0008 in its flags. For a radio choice that means two records in one run could both claim the mark after the choice has moved. The fix is to clear MF_CHECKED first and then add what the action reports.

A second helper reads the state from an action: MF_GRAYED, MF_CHECKED and, for a checkable action in an exclusive QActionGroup, MFT_RADIOCHECK. That group is Qt's own way to express the same idea, so an action added with plain QMenu calls gets the right flag without a description. Because the helper runs for new and reused records alike, the separate MF_GRAYED test for new records becomes redundant and can go. MF_DISABLED still needs its own clearing when the action is enabled, and it stays set when the action is disabled, as today.

MFT_RADIOCHECK is added during conversion but not cleared. An item that is RADIO in its description normally has no action group, so treating the group as the authority would erase the flag at the first conversion. I also considered creating a QActionGroup for each run. However, with a registry the actions are shared between menus, and their checked state comes from the command chain. A group built by one menu would then interfere with actions that it does not own, so I leave the choice itself to the commands.

Tests should pin down the parser first: RADIO alone, RADIO with CHECKED in both orders, the three-word line "ITEM 5 RADIO", and the error for a second CHECKED with its line number. Two checked items separated by SEPARATOR must still parse. For the menu, a test can insert items with MF_GRAYED and MF_CHECKED without a registry and look at both the action and the record after a conversion.

Two more cases belong there. Unchecking an action and converting must clear MF_CHECKED while MFT_RADIOCHECK stays, and a checkable action in an exclusive group must gain MFT_RADIOCHECK. How the mark looks is up to the theme, which probably tells the two flags apart already, but that still has to be checked. The comment at the parser's declaration lists only GRAYED and CHECKED, so RADIO should be added there separately.

@@ -10,6 +10,7 @@
 #include "framework/new_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QVariant>
@@ -53,6 +54,37 @@
     return id.isValid() ? id.toUInt() : 0;
 }
 
+// Gives an action the state that its item flags name. With a registry this greys or checks the
+// shared action, so it shows wherever else the command appears. MFT_RADIOCHECK has no counterpart
+// here: it stays in the item's record, and who holds the mark is the commands' business.
+void ApplyStateFlags(QAction& action, UINT flags) {
+    action.setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    if ((flags & MF_CHECKED) != 0) {
+        // Qt shows a check mark only on a checkable action, so this comes before setting the
+        // state.
+        action.setCheckable(true);
+        action.setChecked(true);
+    }
+}
+
+// The other direction: the flags that describe an action's present state. An exclusive action group
+// is Qt's way to say that one of several actions is chosen, so its checkable members count as radio
+// items.
+UINT ActionStateFlags(const QAction& action) {
+    UINT flags = 0;
+    if (!action.isEnabled()) {
+        flags |= MF_GRAYED;
+    }
+    if (action.isChecked()) {
+        flags |= MF_CHECKED;
+    }
+    const QActionGroup* group = action.actionGroup();
+    if (group != nullptr && group->isExclusive() && action.isCheckable()) {
+        flags |= MFT_RADIOCHECK;
+    }
+    return flags;
+}
+
 // Blocks the signals of every command action below `menu` (submenus too)
 // for as long as the blockers live.
 void BlockCommandSignals(QMenu& menu, std::vector<std::unique_ptr<QSignalBlocker>>& blockers) {
@@ -92,6 +124,38 @@
 bool ParseId(std::string_view word, UINT& id) {
     const auto result = std::from_chars(word.data(), word.data() + word.size(), id);
     return result.ec == std::errc() && result.ptr == word.data() + word.size();
+}
+
+// The options that may end an ITEM line, in any order:
+//   GRAYED   the item starts disabled
+//   CHECKED  the item starts with its mark set
+//   RADIO    the item is one of several alternatives; adjacent RADIO items form one choice
+// Zero means that the word is no option and so belongs to the key.
+UINT ItemOptionFlag(std::string_view word) {
+    if (word == "GRAYED") {
+        return MF_GRAYED;
+    }
+    if (word == "CHECKED") {
+        return MF_CHECKED;
+    }
+    if (word == "RADIO") {
+        return MFT_RADIOCHECK;
+    }
+    return 0;
+}
+
+// Tells whether the run of RADIO items at the end of `items` already has its CHECKED one.
+// Separators and popups carry no flags, so they end a run just as an ordinary item does.
+bool RadioRunHasCheck(const std::vector<SMenuTemplateItem>& items) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if ((item->flags & MFT_RADIOCHECK) == 0) {
+            return false;
+        }
+        if ((item->flags & MF_CHECKED) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Calls `visit` for every line with its number and words, comments and blank
@@ -193,9 +257,15 @@
         // The limit of 3 keeps at least one word for the key: "ITEM 5 GRAYED" is an enabled item
         // whose key is "GRAYED". "ITEM 5 Save As GRAYED CHECKED" has six words; key_end goes from
         // 6 to 4, which sets both flags and leaves "Save As".
-        while (key_end > 3 && (words[key_end - 1] == "GRAYED" || words[key_end - 1] == "CHECKED")) {
-            item.flags |= words[key_end - 1] == "GRAYED" ? MF_GRAYED : MF_CHECKED;
+        while (key_end > 3 && ItemOptionFlag(words[key_end - 1]) != 0) {
+            item.flags |= ItemOptionFlag(words[key_end - 1]);
             --key_end;
+        }
+        // Only one of several alternatives can be the chosen one. The new item is not in the list
+        // yet, so the search sees just the items before it.
+        const bool checked_radio = (item.flags & MFT_RADIOCHECK) != 0 && (item.flags & MF_CHECKED) != 0;
+        if (checked_radio && RadioRunHasCheck(*open.back())) {
+            return fail(line_number, "expected one CHECKED item among adjacent RADIO items, found a second");
         }
         item.key = ToU16(JoinWords(words, 2, key_end));
         open.back()->push_back(std::move(item));
@@ -719,14 +789,7 @@
         record->m_image_index = image_index;
         GrowIconSize(icons);
     }
-    // With a registry this greys the shared action, so it shows wherever else the command appears.
-    action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
-    if ((flags & MF_CHECKED) != 0) {
-        // Qt shows a check mark only on a checkable action, so this comes before setting the
-        // state.
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    ApplyStateFlags(*action, flags);
     ApplyDisplayText(*record);
     m_items.push_back(std::move(record));
     return true;
@@ -764,6 +827,8 @@
         action = MakeCommandAction(command_id, key);
         m_menu->insertAction(before, action);
     }
+    // The action has to take the state too: the next conversion trusts it over the record's flags.
+    ApplyStateFlags(*action, flags);
     // MF_BYPOSITION says how to read the argument, not what the item is, so it is not stored.
     auto record = MakeRecord(action, command_id, flags & ~MF_BYPOSITION, key);
     if (icons && image_index >= 0) {
@@ -889,9 +954,6 @@
             if (action->menu() != nullptr) {
                 flags |= MF_POPUP;
             }
-            if (!action->isEnabled()) {
-                flags |= MF_GRAYED;
-            }
             record = MakeRecord(action, ActionCommandId(action), flags, FromQString(text));
             if (CNewMenu* submenu = FromMenu(action->menu())) {
                 submenu->m_parent = this;
@@ -902,13 +964,15 @@
             record->SetString(FromQString(text));
         }
         record->m_matched = true;
-        // The action is the authority on the enabled state, which command updates may have
-        // changed; the flags follow it because MeasureItem passes them on for painting.
+        // The action is the authority on the enabled and checked states, which command updates may
+        // have changed; the flags follow it because MeasureItem passes them on for painting.
+        // MFT_RADIOCHECK is only ever added: an item that is RADIO in its description has it
+        // without being in an action group.
+        record->m_menu_flags &= ~MF_CHECKED;
         if (action->isEnabled()) {
             record->m_menu_flags &= ~(MF_GRAYED | MF_DISABLED);
-        } else {
-            record->m_menu_flags |= MF_GRAYED;
-        }
+        }
+        record->m_menu_flags |= ActionStateFlags(*action);
         ApplyDisplayText(*record);
         converted.push_back(std::move(record));
     }
